The program option tests try a single unrecognised option, one that resembles no real option. A program that took --helpful or --hel for --help, or --versions for --version, would still pass. The test on numbers and standard streams says that "-" is no option either, yet it runs only -5, and it never checks that a usage text answers. Please cover these near misses for every program, on both output streams, and make the kqraster test check what its comment promises, so that such regressions are caught.

The case table runs each program with an argument, keeps one output stream, and compares the exit status and the start of that stream. For refusals it has one argument, --no-such-option, which shares nothing with --help or --version beyond the leading dashes. That proves a completely foreign option is refused, but it says nothing about how precisely the known names are matched. A comparison by prefix is an easy mistake in hand-written option parsing, and the present cases cannot detect it.

Take kqsheet with --helpful. If it matched on the first characters, it would print its usage on standard output and exit with status 0, and the present table would still pass because that argument is never tried. With the new rows, the test expects status 2, standard error starting with "kqsheet: unknown option --helpful\nusage: kqsheet", and an empty standard output. The wrong behaviour would then fail on the status and on both streams. --versions does the same for --version, and --hel covers the opposite mistake, where an abbreviation is accepted.

I add these as rows in the existing table rather than as a separate test. The table already has the columns I need, the "%" placeholder already puts the program's name into the expected text, and the loop already applies each row to every entry of kPrograms. Each near miss needs two rows, because one run of the shell command reads only one stream. That follows the pair that --no-such-option already has. The expectations are the ones that pair states, with only the option's name changed, so I am not inventing a new message format. They do assume that the programs compare whole names, which is what refusing an unknown option should mean.

The kqraster test has a different gap. Its comment says that neither a negative number nor "-" is refused as an unknown option, and that the sub-command's own usage answers instead. The code runs only -5, and it checks only the status and the absence of "unknown option". If kqraster exited with status 2 and printed nothing for -5, the test would pass although the comment would be wrong. I loop over "-5" and "-" and also require "usage:" in the output. I look for that word and the colon only, because the exact wording of the sub-command's usage is not something this test states. Status 2 for "-" is my reading of the comment, which treats both arguments alike.

All three tests start a program and choose a stream, and two of them build the same brace group by hand. The braces matter, because run_command appends its own "2>&1" to whatever it receives. Without them, "2>/dev/null" would be followed by "2>&1", and standard error would end up mixed into the text that is meant to be standard output alone. I move this into one helper called answer, which takes the program, the arguments, the redirection and the status pointer, and I explain the braces there. The kqhost test passes an empty argument string, which only leaves an extra space in the shell command.

Callers of answer still set status to -1 first. run_command returns early without writing the status when popen fails, so the initial value makes such a failure visible as a mismatch instead of leaving an indeterminate number.

I also want failures to be readable, since there are now more cases. The prefix comparison reports only as many characters as the expected text has, which can hide the useful part of a wrong answer, so I stream the whole output into that assertion. In the kqraster loop, a SCOPED_TRACE names the argument, because otherwise a failure would not show whether "-5" or "-" caused it. The existing checks all stay as strict as they are.

@@ -9,6 +9,13 @@
 namespace {
 
 std::string bin(const std::string& program) { return std::string(KQ_BINARY_DIR) + "/bin/" + program; }
+
+// Runs `program` with `args` and returns what it printed on the stream that the shell
+// redirection `streams` chooses. The braces keep that redirection to the program: without
+// them the "2>&1" that run_command appends would undo it.
+std::string answer(const std::string& program, const std::string& args, const std::string& streams, int* status) {
+  return kqtest::run_command("{ " + bin(program) + " " + args + " " + streams + "; }", status);
+}
 
 const char* const kPrograms[] = {"kqhost", "kqraster", "kqsheet", "kqdmnrun", "kqdmadmin", "kqfinderhost"};
 
@@ -25,24 +32,31 @@
       {"--version", "2>/dev/null", 0, "% 1."},
       {"--no-such-option", "2>&1 >/dev/null", 2, "%: unknown option --no-such-option\nusage: %"},
       {"--no-such-option", "2>/dev/null", 2, ""},  // nothing on standard output
+      // Longer or shorter than an option the programs know is unknown all the same.
+      {"--helpful", "2>&1 >/dev/null", 2, "%: unknown option --helpful\nusage: %"},
+      {"--helpful", "2>/dev/null", 2, ""},
+      {"--hel", "2>&1 >/dev/null", 2, "%: unknown option --hel\nusage: %"},
+      {"--hel", "2>/dev/null", 2, ""},
+      {"--versions", "2>&1 >/dev/null", 2, "%: unknown option --versions\nusage: %"},
+      {"--versions", "2>/dev/null", 2, ""},
   };
   for (const char* program : kPrograms) {
     for (const Case& c : cases) {
       std::string want = c.starts;
       for (std::size_t at; (at = want.find('%')) != std::string::npos;) want.replace(at, 1, program);
       int status = -1;
-      const std::string out = kqtest::run_command("{ " + bin(program) + " " + c.args + " " + c.streams + "; }", &status);
+      const std::string out = answer(program, c.args, c.streams, &status);
       SCOPED_TRACE(std::string(program) + " " + c.args + " " + c.streams);
       EXPECT_EQ(status, c.status);
       if (want.empty()) EXPECT_EQ(out, "");
-      else EXPECT_EQ(out.substr(0, want.size()), want);
+      else EXPECT_EQ(out.substr(0, want.size()), want) << out;
     }
   }
 }
 
 TEST(ProgramOptions, TheHostWithoutArgumentsPrintsItsUsage) {
   int status = -1;
-  const std::string err = kqtest::run_command("{ " + bin("kqhost") + " 2>&1 >/dev/null; }", &status);
+  const std::string err = answer("kqhost", "", "2>&1 >/dev/null", &status);
   EXPECT_EQ(status, 2);
   EXPECT_EQ(err.rfind("usage: kqhost SESSION-FILE", 0), 0u) << err;
   EXPECT_NE(err.find("--actions"), std::string::npos);
@@ -51,10 +65,14 @@
 TEST(ProgramOptions, NumbersAndStandardStreamsAreNoOptions) {
   // kqraster's sub-commands take negative numbers; "-" is no option either: neither is
   // refused as an unknown option (the sub-command's own usage answers instead).
-  int status = -1;
-  const std::string out = kqtest::run_command(bin("kqraster") + " -5 2>&1", &status);
-  EXPECT_EQ(status, 2);
-  EXPECT_EQ(out.find("unknown option"), std::string::npos) << out;
+  for (const char* arg : {"-5", "-"}) {
+    SCOPED_TRACE(arg);
+    int status = -1;
+    const std::string out = answer("kqraster", arg, "2>&1", &status);
+    EXPECT_EQ(status, 2);
+    EXPECT_EQ(out.find("unknown option"), std::string::npos) << out;
+    EXPECT_NE(out.find("usage:"), std::string::npos) << out;
+  }
 }
 
 }  // namespace
